Reading a tutorial into an object that already holds one mixes the two. Loading the same file twice doubles its components and phases. A phase, pointer, message or action that is read again keeps old values the new element does not mention, such as an earlier target or modifier. Saving afterwards would store that mixture.

Reading an element should leave the object holding what that element says, with defaults for whatever it omits. Phases and components present before a successful load are therefore replaced. Reading into a new object must give the same result as today, and the file format must not change.

The most visible problem is in Tutorial::read. It assigns name_ and category_, so those two take the new values, but it calls push_back on components_ and phases_ without emptying them first. Tutorial::load passes the parsed root straight to read, and its comment admits the consequence: loading the same file twice into one tutorial doubles its components and phases. One call therefore replaces half of the object and extends the other half.

Take a file with two components and three phases. After the first load into an empty tutorial, the lists hold two and three entries. After a second load of the same file, the present lines leave four components and six phases. Loading a different file is worse, because the tutorial then has the second file's name and category over the phases of both files, and a save would write that out.

The same fault exists one level down, in a quieter form. Phase::read replaces message.text and pause, but it reads the pointer, message and action only when the matching child exists. A phase that had an action and is read from an element without one keeps the old action. Its comment says that a missing part keeps its current values and relies on those being the member defaults, which holds only for a new Phase.

Pointer::read returns as soon as it finds a non-empty target, before it touches position. Suppose a pointer holds the position (5, 7) and is read from an element whose target is "ok". Today it ends up with both the target "ok" and the position (5, 7). The two are alternatives in the file, so one of them is stale. The writing side probably gives the position precedence, in which case the target just read would be lost on the next save.

Message::read has the mirror image of this. When the element has a string "origin", only origin and text are assigned, so a target and relativity from an earlier read survive. The target form in turn leaves an old origin behind. The write function probably decides between the two forms by looking at the target, so a leftover target would turn an origin message back into a target message.

Action::read assigns event but combines modifiers with |=. An action holding kShift that is read from a list containing only "ctrl" ends with kShift and kCtrl together, and an element with no "modifiers" at all leaves kShift in place. The wanted results are kCtrl alone and no modifiers.

These cases share one cause: each read assumes that it runs on a newly made object and does not make that true. Tutorial::read does create a new Phase for each child, so an ordinary load does not reach the faults in the parts. They need a caller that reads directly into a phase or part already in use. I still want to fix them together, because otherwise replacing would be the rule for the tutorial and merging the rule for its parts.

The smallest remedy is to clear the two lists in load, but then a direct call to Tutorial::read would still append. Clearing at the top of read is better, yet it discards the old content before the new content exists. I prefer to fill local lists and swap them in once both are complete. If an exception is thrown while they are being built, the tutorial still has its old name, category, components and phases. I declare the locals with decltype of the members, so they follow whatever container types the class uses.

For the parts, I build a new Pointer, Message or Action, fill it from the element, and assign it to *this at the end. The alternative is to reset individual members by hand, but that would mean repeating the default origin and relativity here, where they could drift from the class definition. A default-constructed object already carries the right defaults. This relies on the three types being default-constructible and assignable, which is very probably so, since they are plain value members of Phase and the members used here are already assigned individually.

Phase::read needs slightly different treatment. Phase is reference counted, so I do not want to assign a whole Phase over another. Instead I prepare a new pointer, message and action, read the children that exist into them, and assign the three members. The text found directly on the phase still goes into the message first, and a "message" child still overrides it with its own text. That precedence is what the present lines give, because Message::read always assigns text.

A null element stays a no-op that returns true in these functions, since that guard runs before anything is prepared. A missing "components" or "phases" array now produces an empty list, which matches what a new tutorial gets from the same document. In load, path_ is set before parsing, and when no root element comes back the content stays as it was. I keep that behaviour and say so in the comment, because a file that yields no document gives nothing to replace the old content with.

There is one consequence for callers. Phases added before a successful load no longer remain in the tutorial, and a Zo::Ptr<Phase> obtained earlier still keeps its phase alive, but that phase is no longer in the list. That follows from replacing the content. Code that deliberately loads several files into one tutorial to merge them would lose that effect, so a quick check of the callers is worthwhile, though the doubling makes such use unlikely.

Several comments become false and have to change with the code. The one in load describes the doubling, the one in Phase::read says that missing parts keep their values, and the one in Action::write says that read leaves the modifiers as they were when the key is absent. The overview at the top of the file should also state the rule, because it is now a property of each read. No key, value or order that is written changes, so existing files keep their meaning.

Tests should load one file twice and compare the component and phase counts with a single load, then load a second file and check that nothing of the first remains. For the parts, they should read a position and then a target into one Pointer, a target message and then an origin message into one Message, and "shift" followed by "ctrl" into one Action. A Phase read first with an action and then without one should end with the default action. A first read into new objects should also be pinned, since its results must not move.

@@ -2,7 +2,8 @@
  * Reads and writes a tutorial and its parts as JSON, and keeps its list of phases. Tutorial::write
  * opens the document object and its arrays, and each part's write fills an object its caller has
  * already opened. Tutorial::read walks down the same tree, handing each child element to the
- * matching part's read. Every number goes through readNumber or writeNumber, which narrow it to a
+ * matching part's read. Reading an element replaces what the object held, and whatever the element
+ * lacks goes back to its default. Every number goes through readNumber or writeNumber, which narrow it to a
  * float. The copy constructor gives the copy its own Phase objects.
  */
 #include <zowidgets/tutorials/Tutorial.h>
@@ -84,13 +85,17 @@
 bool Tutorial::Pointer::read(Zo::Ptr<JSON::Element> const& element) {
   if (!element)
     return true;
-  target = element->getWString("target");
-  if (!target.empty())
-    return true;
-  // -1234 is exact in a float, so an absent x still equals kNoPosition after narrowing, and
-  // valid() stays false.
-  position.x = readNumber(*element, "x", kNoPosition);
-  position.y = readNumber(*element, "y", kNoPosition);
+  // The file gives a target or a position. Starting from a new Pointer keeps an earlier read's
+  // position from staying beside the target.
+  Pointer fresh;
+  fresh.target = element->getWString("target");
+  if (fresh.target.empty()) {
+    // -1234 is exact in a float, so an absent x still equals kNoPosition after narrowing, and
+    // valid() is false.
+    fresh.position.x = readNumber(*element, "x", kNoPosition);
+    fresh.position.y = readNumber(*element, "y", kNoPosition);
+  }
+  *this = fresh;
   return true;
 }
 
@@ -111,14 +116,18 @@
 bool Tutorial::Message::read(Zo::Ptr<JSON::Element> const& element) {
   if (!element)
     return true;
+  // Each form sets only its own members. The others must be the defaults and not what an earlier
+  // read left, since a leftover target would turn an origin message into a target one.
+  Message fresh;
   // Only a string "origin" counts, so an "origin" of another type is read in target form.
   if (element->hasString("origin")) {
-    origin = CoordinateOriginFromString(element->getString("origin"));
+    fresh.origin = CoordinateOriginFromString(element->getString("origin"));
   } else {
-    target = element->getWString("target");
-    relativity = WidgetRelativityFromString(element->getString("relativity"));
-  }
-  text = element->getWString("text");
+    fresh.target = element->getWString("target");
+    fresh.relativity = WidgetRelativityFromString(element->getString("relativity"));
+  }
+  fresh.text = element->getWString("text");
+  *this = fresh;
   return true;
 }
 
@@ -133,7 +142,7 @@
 
 void Tutorial::Action::write(JSON::Builder& builder) const {
   builder.add("event", event);
-  // With no "modifiers" key, read leaves the modifiers as they were, which is 0 on a new Action.
+  // With no "modifiers" key, read gives the modifiers their default, which is 0.
   if (modifiers == 0)
     return;
   builder.startArray("modifiers");
@@ -148,16 +157,19 @@
 bool Tutorial::Action::read(Zo::Ptr<JSON::Element> const& element) {
   if (!element)
     return true;
-  event = element->getString("event");
+  // The flags are collected from none, so those of an earlier read do not mix with the listed ones.
+  Action fresh;
+  fresh.event = element->getString("event");
   if (Zo::Ptr<JSON::Element> const list = element->getChild("modifiers")) {
     // Strings that match no flag's name add nothing.
     for (unsigned short i = 0; i < list->getNumStringAttribs(); ++i) {
       LightweightString<char> const text = list->getStringAttrib(i);
       for (auto const& [flag, name] : kModifierNames)
         if (text == name)
-          modifiers |= flag;
+          fresh.modifiers |= flag;
     }
   }
+  *this = fresh;
   return true;
 }
 
@@ -193,19 +205,23 @@
 bool Tutorial::Phase::read(Zo::Ptr<JSON::Element> const& element) {
   if (!element)
     return true;
-  Zo::Ptr<JSON::Element> const pointerElement = element->getChild("pointer");
-  Zo::Ptr<JSON::Element> const messageElement = element->getChild("message");
-  Zo::Ptr<JSON::Element> const actionElement = element->getChild("action");
-  message.text = element->getWString("text");
+  // Only the parts that are present are read. A missing part goes back to its defaults, whatever
+  // the phase held before.
+  Pointer freshPointer;
+  Message freshMessage;
+  Action freshAction;
+  // A text on the phase itself counts only when there is no "message", which brings its own.
+  freshMessage.text = element->getWString("text");
+  if (Zo::Ptr<JSON::Element> const child = element->getChild("pointer"))
+    freshPointer.read(child);
+  if (Zo::Ptr<JSON::Element> const child = element->getChild("message"))
+    freshMessage.read(child);
+  if (Zo::Ptr<JSON::Element> const child = element->getChild("action"))
+    freshAction.read(child);
+  pointer = freshPointer;
+  message = freshMessage;
+  action = freshAction;
   pause = readNumber(*element, "pause", 0.0);
-  // Only the parts that are present are read. A missing part keeps its current values, which are
-  // the member defaults on a new Phase.
-  if (pointerElement)
-    pointer.read(pointerElement);
-  if (messageElement)
-    message.read(messageElement);
-  if (actionElement)
-    action.read(actionElement);
   return true;
 }
 
@@ -224,8 +240,8 @@
 
 void Tutorial::load(LightweightString<wchar_t> const& path) {
   path_ = path;
-  // read appends, so loading the same file twice into one tutorial doubles its components and
-  // phases. The path constructor starts from an empty tutorial.
+  // read replaces the name, category, components and phases, so loading the same file twice gives
+  // the same tutorial as loading it once. Without a root element they all stay as they were.
   if (Zo::Ptr<JSON::Element> const root = JSON::parseFile(path))
     read(root);
 }
@@ -266,20 +282,28 @@
 bool Tutorial::read(Zo::Ptr<JSON::Element> const& element) {
   if (!element)
     return true;
+  // Both lists are built aside and swapped in at the end. They replace the old ones, and an
+  // exception while they are being built leaves the tutorial as it was. A missing array gives an
+  // empty list.
+  decltype(components_) components;
+  if (Zo::Ptr<JSON::Element> const componentList = element->getChild("components")) {
+    for (unsigned short i = 0; i < componentList->getNumChildren(); ++i)
+      components.push_back(readComponent(*componentList->getChild(i)));
+  }
+  decltype(phases_) phases;
+  if (Zo::Ptr<JSON::Element> const phaseList = element->getChild("phases")) {
+    for (unsigned short i = 0; i < phaseList->getNumChildren(); ++i) {
+      Zo::Ptr<Phase> const phase = Zo::make<Phase>();
+      phase->read(phaseList->getChild(i));
+      phases.push_back(phase);
+    }
+  }
   name_ = element->getWString("name");
   category_ = element->getWString("category");
-  Zo::Ptr<JSON::Element> const phaseList = element->getChild("phases");
-  Zo::Ptr<JSON::Element> const componentList = element->getChild("components");
-  if (componentList)
-    for (unsigned short i = 0; i < componentList->getNumChildren(); ++i)
-      components_.push_back(readComponent(*componentList->getChild(i)));
-  if (phaseList) {
-    for (unsigned short i = 0; i < phaseList->getNumChildren(); ++i) {
-      Zo::Ptr<Phase> const phase = Zo::make<Phase>();
-      phases_.push_back(phase);
-      phase->read(phaseList->getChild(i));
-    }
-  }
+  // The old components and phases go away with the locals. A phase that someone else still holds
+  // lives on, but it is no longer part of this tutorial.
+  components_.swap(components);
+  phases_.swap(phases);
   return true;
 }
 
